The button tests that examine many pixels are far slower than they need to be. Each pixel probe repaints the window if needed and copies the whole device screen to read one value, so scanning a wrapped label or counting the ink in a check box copies the same unchanged picture hundreds or thousands of times. Where these tests read several pixels of one picture, the screen should be copied once for that picture. Every existing check must keep its meaning and its expected values, and a test should confirm that the cheaper reading agrees with the ordinary probe.

The cost sits in PixelAt, the probe that ControlTest offers. Every call updates the parent, updates the window, and then calls ce::screen::CopyPixels into a fresh vector, from which it takes a single value. The fixture sets the screen to 240 by 320, so one probe copies 76,800 pixels of two bytes each, which is 153,600 bytes. That is harmless for one probe, but it is a poor basis for a loop.

The label wrapping test is the worst case. It scans 60 rows from x 20 up to x 149 and stops in a row at the first pixel that differs from the button face. A row without ink therefore costs 130 probes, and the scan of one button has an upper bound of 7,800. Nothing in the loop changes the button, so all of those copies hold the same picture.

The check box count has the same shape on a smaller scale. ControlTest's CountNot goes through PixelAt for each pixel of boxArea, which is 13 by 13, so one count makes 169 copies. The test counts before and after BM_SETCHECK, which gives 338 copies for two pictures. The round and square mark test is milder: it takes nine probes before the check, and for the radio button up to four after it.

The obvious place for a repair is PixelAt itself, for example by keeping the last copy there. I don't want that. The helper cannot tell whether the screen has changed since its last call, and these tests send a message and then probe again on purpose. A stale copy would make a check lie, and the helper lives in a header that other control tests probably share. The test knows exactly when one picture ends and the next begins, so the test should say so.

I therefore give ButtonTest a small nested class, Shot. Its constructor performs the same two UpdateWindow calls in the same order as PixelAt, records the screen position of the window's client origin, and copies the screen once. At then reads a client point from that copy. Because the class is nested in ButtonTest, it can use the protected static helpers OnScreen and Same565 directly, and no other file has to change.

At must give exactly what PixelAt gives, because the comparisons around it stay as they are. It widens RGB565 to eight bits per channel with the same shifts and returns CLR_INVALID for a point off the screen. Shot also gets its own CountNot, so that the check box test keeps its wording and its threshold of more than 8 extra pixels. This repeats a few lines of the support header, which I accept because the header offers no function that converts a pixel without also copying the screen.

The numbers for a label row without ink show the effect. Today the row makes 130 calls to PixelAt, each with its two updates and its 153,600 byte copy, which is close to 20 million bytes to learn that the row is blank. With one Shot taken before the loop, the same row makes 130 indexed reads and no copy. The row gives the same answer, ink stays false, and so bands, first and last come out as before.

For the check box, each count becomes one Shot followed by 169 reads, so the two counts take two copies instead of 338. For the radio button, the nine probes before the check share one copy and the probes after it share a second. The conditions keep their order, including the && between the points 4,9 and 8,9, so a failure still prints the same message for the same point.

The main risk is a Shot that outlives its picture. A copy taken before BM_SETCHECK will never show the tick, so a test that forgot to take a new one would compare the wrong state. I name the two copies in the mark test blank and marked to make that visible, and the comment on the class says that a later change needs a new Shot. In the label test the copy is declared inside the loop over the cases, so each button gets its own.

A second point is whether one round of updates is enough, since today's loops update again at every probe. The mark test already relies on a single round: its very first probe after creating the check box expects ink at the corner 0,3, and in the second case the parent has just lost the previous button. UpdateWindow is also documented to paint the window, its descendants with update regions and the windows above that the painting covered. A Shot therefore sees what the first PixelAt call would see.

Since other checks now rest on Shot, it needs a check of its own. I add a test that takes a Shot of an unchecked box and compares At with PixelAt on the frame, at the centre, at the last pixel of the button, just outside it on the parent, and past the right edge of the screen. The button starts at x 10, so client x 240 is screen x 250, which is off the 240 pixel wide screen and must read CLR_INVALID on both sides.

The same test also pins the lifetime. After BM_SETCHECK the old Shot must still show no ink at 6,10, while a new one must show the tick there. That point and the 20 by 19 button are the ones the mark test uses, so the expectation is already established for a check box. A place that reads only one pixel per picture gains nothing from a Shot, and PixelAt remains the right call there.

@@ -3,9 +3,44 @@
 
 namespace {
 
-// ButtonTest adds nothing to ControlTest, so every test here works through its parent_ window,
-// Make, the parent's note log and the pixel probes.
-class ButtonTest : public ControlTest {};
+// ButtonTest adds only Shot to ControlTest. Otherwise every test here works through its parent_
+// window, Make, the parent's note log and the pixel probes.
+class ButtonTest : public ControlTest {
+ protected:
+  // One copy of the screen, taken once the window has painted, for tests that read many pixels of
+  // the same picture (PixelAt copies the whole screen for each pixel). It does not follow later
+  // changes of the window: take a new Shot after each.
+  class Shot {
+   public:
+    explicit Shot(HWND hwnd) {
+      UpdateWindow(GetParent(hwnd) ? GetParent(hwnd) : hwnd);
+      UpdateWindow(hwnd);
+      origin_ = OnScreen(hwnd, 0, 0);
+      ce::screen::CopyPixels(&pixels_, &width_, &height_);
+    }
+    // The colour PixelAt gives for the same client point; CLR_INVALID off the screen.
+    COLORREF At(int x, int y) const {
+      const int sx = origin_.x + x, sy = origin_.y + y;
+      if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) return CLR_INVALID;
+      const uint16_t v = pixels_[static_cast<size_t>(sy) * width_ + sx];
+      const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+      return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+    }
+    // Number of pixels in the client rectangle whose colour differs from `color` in RGB565.
+    int CountNot(COLORREF color, const RECT& area) const {
+      int n = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          if (!Same565(At(x, y), color)) ++n;
+      return n;
+    }
+
+   private:
+    POINT origin_{};
+    std::vector<uint16_t> pixels_;
+    int width_ = 0, height_ = 0;
+  };
+};
 
 // Every button in TapsAndKeysOnEachKind is made with id 10, so a click there reaches the parent as
 // WM_COMMAND with id 10 and code BN_CLICKED, which is this note.
@@ -238,9 +273,9 @@
   // This is the mark's area in a 20-pixel-high check box. Pixels differing from the window colour
   // are counted before and after checking, and the tick must add more than 8.
   const RECT boxArea{0, 3, 13, 16};
-  int unchecked = CountNot(box, GetSysColor(COLOR_WINDOW), boxArea);
+  int unchecked = Shot(box).CountNot(GetSysColor(COLOR_WINDOW), boxArea);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-  int checked = CountNot(box, GetSysColor(COLOR_WINDOW), boxArea);
+  int checked = Shot(box).CountNot(GetSysColor(COLOR_WINDOW), boxArea);
   EXPECT_GT(checked, unchecked + 8) << "a tick is drawn in the box";
 
   HWND push = Make(WC_BUTTONW, L"", BS_PUSHBUTTON, 2, 10, 50, 40, 20);
@@ -254,6 +289,21 @@
   EXPECT_FALSE(Same565(PixelAt(push, 1, 10), frame));
 }
 
+// A Shot reads as PixelAt does, on the button, beside it and off the screen, and keeps the picture
+// it was taken of.
+TEST_F(ButtonTest, AShotReadsAsPixelAtAndKeepsItsPicture) {
+  HWND b = Make(WC_BUTTONW, L"", BS_AUTOCHECKBOX, 3, 10, 10, 20, 19);
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  const Shot before(b);
+  // Client x 240 lies past the right edge of the 240-pixel-wide screen.
+  for (POINT p : {POINT{0, 3}, POINT{6, 3}, POINT{6, 10}, POINT{19, 18}, POINT{-1, -1}, POINT{240, 0}})
+    EXPECT_EQ(before.At(p.x, p.y), PixelAt(b, p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(before.At(240, 0), static_cast<COLORREF>(CLR_INVALID));
+  SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_FALSE(Same565(before.At(6, 10), ink)) << "the old picture has no tick";
+  EXPECT_TRUE(Same565(Shot(b).At(6, 10), ink)) << "a new one shows it";
+}
+
 // A check box is a square, a radio button a ring with a dot when checked: probed at the corners,
 // the edge middles and the centre of the 13-pixel mark.
 TEST_F(ButtonTest, RadioButtonsAreRoundAndCheckBoxesSquare) {
@@ -269,20 +319,22 @@
     // The 13-pixel mark spans 0,3 to 13,16 exclusive, so its corners are at x 0 and 12 and y 3 and
     // 15, and its edge middles are at x 6 and y 9.
     HWND b = Make(WC_BUTTONW, L"", c.style, 3, 10, 10, 20, 19);  // the mark at 0,3 - 13,16
+    const Shot blank(b);
     for (POINT corner : {POINT{0, 3}, POINT{12, 3}, POINT{0, 15}, POINT{12, 15}})
-      EXPECT_EQ(Same565(PixelAt(b, corner.x, corner.y), ink), !c.round) << corner.x << "," << corner.y;
+      EXPECT_EQ(Same565(blank.At(corner.x, corner.y), ink), !c.round) << corner.x << "," << corner.y;
     for (POINT edge : {POINT{6, 3}, POINT{0, 9}, POINT{12, 9}, POINT{6, 15}})
-      EXPECT_TRUE(Same565(PixelAt(b, edge.x, edge.y), ink)) << edge.x << "," << edge.y;
+      EXPECT_TRUE(Same565(blank.At(edge.x, edge.y), ink)) << edge.x << "," << edge.y;
     // The centre is blank before the check, so the ink seen after BM_SETCHECK comes from the dot
     // or tick.
-    EXPECT_FALSE(Same565(PixelAt(b, 6, 10), ink));
+    EXPECT_FALSE(Same565(blank.At(6, 10), ink));
     SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_TRUE(Same565(PixelAt(b, 6, 10), ink)) << "the dot or the tick";
+    const Shot marked(b);
+    EXPECT_TRUE(Same565(marked.At(6, 10), ink)) << "the dot or the tick";
     if (c.round) {
       // 4,7 lies inside the mark's square but off a round dot. 4,9 and 8,9 both being inked shows
       // the dot spans several pixels.
-      EXPECT_FALSE(Same565(PixelAt(b, 4, 7), ink)) << "a round dot leaves the corners of its square";
-      EXPECT_TRUE(Same565(PixelAt(b, 4, 9), ink) && Same565(PixelAt(b, 8, 9), ink)) << "a dot, not a point";
+      EXPECT_FALSE(Same565(marked.At(4, 7), ink)) << "a round dot leaves the corners of its square";
+      EXPECT_TRUE(Same565(marked.At(4, 9), ink) && Same565(marked.At(8, 9), ink)) << "a dot, not a point";
     }
     DestroyWindow(b);
   }
@@ -307,6 +359,8 @@
     SCOPED_TRACE(c.name);
     // Each button is 150 by 60, so its label has 60 rows of height to wrap into.
     HWND b = Make(WC_BUTTONW, c.text, c.style, 5, 10, 10, 150, 60);
+    // The scan reads up to 60 by 130 pixels of one unchanging picture, so the screen is copied once.
+    const Shot shot(b);
     // The rows with ink right of the mark, counted as bands of rows.
     int bands = 0, first = -1, last = -1;
     bool inBand = false;
@@ -314,7 +368,7 @@
     // face. A run of inked rows forms one band, which is one line of text.
     for (int y = 0; y < 60; ++y) {
       bool ink = false;
-      for (int x = 20; x < 150 && !ink; ++x) ink = !Same565(PixelAt(b, x, y), face);
+      for (int x = 20; x < 150 && !ink; ++x) ink = !Same565(shot.At(x, y), face);
       if (ink && !inBand) ++bands;
       if (ink && first < 0) first = y;
       if (ink) last = y;
